EmlFolder is meant to leave earlier .eml files alone, but it can overwrite them. Files numbered 10000 and up are not recognised when numbering resumes, an out folder that cannot be listed is treated as empty, and two writers sharing a folder can pick the same name. Writing a message must not replace a file that already exists. Numbering should resume after five- to seven-digit numbers too, a taken name should move on to the next number, and an unlistable folder should raise std::runtime_error. A failed write should not leave a truncated .eml behind.

The out folder is a record of what the simulated transport sent, so its main promise is that an earlier message stays there. EmlFolder::Write rests that promise on a single scan of the folder and then opens the chosen path with std::ios::trunc. If the scan misses a file for any reason and the chosen path is the same as that file's, the open empties that file without a word. The scan is therefore the only safeguard, and I see three ways in which it gives too low a number.

The first way is the width of the number. EmlFileName formats it with %04d, which pads to four digits but does not cap it, so sequence 10000 produces a five-digit prefix. The scan accepts a name only when name[4] is '-' and the first non-digit is at position 4. Every file from 10000 on fails that test, although this same code wrote it.

Take a folder that holds 9999-nobody.eml and 10000-nobody.eml, and a new EmlFolder that writes a message with no recipients. Under the present lines the first file sets m_next to 10000. The second is ignored because its character at index 4 is '0'. The path becomes 10000-nobody.eml, and the open truncates the existing message. Under the new lines SequenceOf returns 10000 for the second file, m_next becomes 10001, and the message goes into 10001-nobody.eml.

The second way is the handling of ec. The directory_iterator is constructed with an error code, which makes a failure look like an empty range, and nothing checks ec after the loop. A folder that allows writing but not listing therefore starts at 1, and m_scanned is set as though the scan had succeeded. I want a std::runtime_error here, because that is what Write already throws when it cannot create the folder.

The third way needs no failure at all, only a second writer. Suppose that object A writes 0001-nobody.eml into an empty folder, and object B then scans and writes 0002-nobody.eml. A still has 2 as its next number, because it scans once, so its next message without recipients truncates B's file. With the new lines A finds the name taken, moves on to 3 and writes 0003-nobody.eml.

A better scan alone cannot close this third case. Rescanning before each write would cost a directory listing per message and would still leave a gap between the scan and the open. The check has to happen in the open itself. std::ofstream has no portable exclusive mode before C++23, and the file's use of ends_with only tells me that it is at least C++20. std::fopen has accepted the "x" modifier since C++17, and <cstdio> is already included, so WriteNewFile uses the mode "wbx" and treats EEXIST as "name taken".

I keep the scan even so. Exclusive creation protects the files, but the scan keeps the numbering in order and avoids trying every used number after a restart. Without it, a new run would also reuse low numbers whenever the recipient part of the name differs. The two mechanisms have separate jobs: the scan chooses a sensible starting number, and the open guarantees that no file is replaced.

When a name is taken, Write has to format the message again and not just rename its target, because the sequence also goes into the Message-ID and the boundary. The loop therefore calls FormatEml for each number it tries. Collisions should be rare, so the repeated work hardly matters. Formatting also happens before the file is created, so an exception from it cannot leave an empty file in the folder.

Widening the accepted prefix needs a limit. std::stoi throws std::out_of_range on a very long run of digits, and a file that somebody names 20240131-report.eml would push the numbering past twenty million. I accept four to seven digits, which keeps an eight-digit date out. A prefix longer than four digits that begins with a zero is rejected as well, since %04d never produces one. For four-digit names the rule stays what it is today, including the requirement that something stands between the '-' and ".eml".

This does change the numbering in one visible way: a foreign file such as 12345-notes.eml is ignored today and will count from now on. I accept that, because its name cannot be told apart from one that EmlFileName produces. A folder that somehow grows past seven digits would restart from a lower number after a rescan, but the exclusive open would still protect its files.

A failed write deserves attention too. At present a full disk leaves a truncated .eml under a valid name, and a later reader cannot tell it from a complete message. Because WriteNewFile deletes a file only after creating it itself, removing it on failure cannot touch anybody else's data. The result of std::fclose has to be checked along with that of std::fwrite, since buffered bytes may only reach the disk at that point. The exception text "cannot write " plus the path stays the same, and the number is still used up.

Setting m_scanned only after HighestSequence returns means that a failed scan is repeated on the next call, so a folder that becomes readable again works with the same object. HighestSequence advances the iterator with increment(ec), so an error in the middle of the listing gets the same message as one at the start. A partial listing is as dangerous as none, because the highest number may be in the part that was not read.

Two writers can still end up with the same number when their first recipients differ, for example 0005-a.eml beside 0005-b.eml. No file is lost in that case, and preventing it would need a lock or a shared counter, which is more than this folder requires. Written() keeps its meaning, since m_written goes up only after WriteNewFile reports success, and the returned path is the one that was really created.

Tests should seed a folder with 9999-nobody.eml and 10000-nobody.eml and expect 10001-nobody.eml, with the contents of both seeded files unchanged. Another test should interleave two EmlFolder objects as described above and compare B's file before and after A's second write. A seeded 20240131-report.eml should leave the first number at 0001. An unlistable folder depends on permissions, and a test running as root would probably not see the failure, so that case needs a guard or has to be checked by hand.

@@ -5,16 +5,19 @@
  * text/plain part or a multipart/alternative with plain and HTML parts. It serializes the message
  * with CRLF line ends. EmlFileName derives the file name from the sequence and the first
  * recipient. EmlFolder::Write scans the folder once for existing numbers, takes the next one and
- * uses it for both the file name and the Message-ID.
+ * uses it for both the file name and the Message-ID. It only ever creates files: when a name is
+ * already taken, it goes on to the next number.
  */
 #include "EmlWriter.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Text.h"
 
@@ -136,7 +139,8 @@
         }
     }
     char boundary[64];
-    // The boundary holds the four-digit sequence and the hash as 16 hex digits. For example,
+    // The boundary holds the sequence, padded to at least four digits, and the hash as 16 hex
+    // digits. For example,
     // sequence 3 gives "=_plexa_0003_" followed by those digits.
     std::snprintf(boundary, sizeof boundary, "=_plexa_%04d_%016llx", sequence,
                   static_cast<unsigned long long>(hash));
@@ -152,6 +156,67 @@
                   message.timeUtc.Year(), message.timeUtc.Month(), message.timeUtc.Day(),
                   message.timeUtc.Hour(), message.timeUtc.Minute(), message.timeUtc.Second());
     return id;
+}
+
+// A name that starts with more digits than this is not taken for a numbered file: eight digits
+// are more likely a date than a count of messages.
+constexpr std::size_t kMaxSequenceDigits = 7;
+
+// The number EmlFileName put in front of a file name; 0 when the name is not of the form number,
+// '-', something and ".eml".
+int SequenceOf(const std::string& name) {
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits < 4 || digits > kMaxSequenceDigits) {
+        return 0;
+    }
+    // Numbers are padded to four digits, so a longer one never starts with a zero.
+    if (digits > 4 && name[0] == '0') {
+        return 0;
+    }
+    if (name[digits] != '-' || name.size() <= digits + 5 || !name.ends_with(".eml")) {
+        return 0;
+    }
+    return std::stoi(name.substr(0, digits));
+}
+
+// The highest number among the folder's files, 0 when there is none. A folder that cannot be
+// listed to its end throws, because the highest number may be in the part not read.
+int HighestSequence(const std::filesystem::path& folder) {
+    int highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        highest = std::max(highest, SequenceOf(entry->path().filename().string()));
+        entry.increment(ec);
+    }
+    if (ec) {
+        throw std::runtime_error("cannot read the out folder " + folder.string() + ": " +
+                                 ec.message());
+    }
+    return highest;
+}
+
+// Creates the file and writes the bytes into it. Returns false, with nothing touched, when the
+// name is already taken; throws on any other failure.
+bool WriteNewFile(const std::filesystem::path& path, const std::string& bytes) {
+    // The "x" makes the open fail on an existing file instead of truncating it.
+    std::FILE* file = std::fopen(path.string().c_str(), "wbx");
+    if (file == nullptr) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // The file was created above, so deleting the unfinished one loses nobody's data.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,6 +294,7 @@
         safe.resize(80);
     }
     wchar_t number[16];
+    // From 10000 on the number simply gets wider; SequenceOf reads both forms back.
     std::swprintf(number, 16, L"%04d", sequence);
     return std::wstring(number) + L"-" + safe + L".eml";
 }
@@ -242,33 +308,24 @@
         throw std::runtime_error("cannot create the out folder " + m_folder.string() + ": " +
                                  ec.message());
     }
-    // The scan runs once per EmlFolder. Files written later by this object need no rescanning,
-    // since m_next already counts past them.
+    // One successful scan per EmlFolder is enough: m_next already counts past the files this
+    // object writes later. For example, with "0012-x.eml" present, numbering starts at 13.
     if (!m_scanned) {
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-            const std::string name = entry.path().filename().string();
-            // Only names of the form four digits, '-', something and ".eml" count. For example,
-            // with "0012-x.eml" present, numbering starts at 13.
-            if (name.size() > 9 && name[4] == '-' && name.ends_with(".eml") &&
-                name.find_first_not_of("0123456789") == 4) {
-                m_next = std::max(m_next, std::stoi(name.substr(0, 4)) + 1);
-            }
-        }
+        m_next = HighestSequence(m_folder) + 1;
         m_scanned = true;
     }
-    // The number is taken before the file is written, so a write that throws still uses it up.
-    const int sequence = m_next++;
-    std::filesystem::path path = m_folder / text::ToUtf8(EmlFileName(message, sequence));
-    const std::string bytes = FormatEml(message, sequence);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-    // Only files that were fully written are counted in Written().
-    ++m_written;
-    return path;
+    // Another writer may have taken a name since the scan; the next number is tried then.
+    for (;;) {
+        // The number is taken before the file is written, so a write that throws still uses it up.
+        const int sequence = m_next++;
+        std::filesystem::path path = m_folder / text::ToUtf8(EmlFileName(message, sequence));
+        // The Message-ID holds the number, so the message is formatted anew for each one tried.
+        if (WriteNewFile(path, FormatEml(message, sequence))) {
+            // Only files that were fully written are counted in Written().
+            ++m_written;
+            return path;
+        }
+    }
 }
 
 }  // namespace plexa::host
